The column window sums for 8-bit images (zoriSumWindowColumn_8u32f_C1R, C3R and C4R) keep every running sum as a float, whatever the mask size. Each row that enters the window is converted to float before it is added, even for short masks whose sums fit in 16 bits. The row sums already avoid this for such masks. Please have the column sums for 8u use 16-bit integers as well when the mask is at most 257, so that they do less conversion and need less working memory. Results must stay identical for every mask, and larger masks should keep working as they do now.

columnWindowSums picks the type of the running sums. Today it has one special case: Zor16s with a 16-byte aligned destination goes to int32_t sums, and everything else goes to Zor32f. Zor8u therefore always uses float sums. For bytes, addDifferences forms the differences in 16 bits, but then widens them again, converts them to float and adds them to the sums four at a time. This also happens for each row of the first window, so a mask of 200 converts 200 full rows before the first output row exists.

The limit for a cheaper type is already known. The row sums use largestShortMask, which is 65535 / 255 = 257, and 257 samples of 255 add up to exactly 65535. Up to that mask a column sum of bytes always fits in uint16_t. Single precision represents every integer up to 2^24 exactly, so the present float sums in this range never round, and converting an integer sum at the end gives the same float. That holds for zero as well: both ways produce positive zero. Callers therefore cannot see a difference in the output.

The integer branch of addDifferences already does what is needed. It calls addTo with the two halves of the difference, and when the sums are also 16 bits wide, that is one load, add and store per half. The differences are signed while the sums are unsigned, but the addition wraps, so the result is right whenever the true sum fits. For example, with a sum of 65535, a leaving sample of 255 and an entering sample of 0, the difference -255 is 65281 as uint16_t. The addition gives 130816, which wraps to 65280, and that is 65535 - 255. This is not obvious at first reading, so I state it in a comment there.

The conversion for output needs more care. IntToFloat takes a vector of int32_t and cannot serve 16-bit sums, where one vector of sums becomes two vectors of floats. ToFloat already handles both widths for the row sums, and finishRow in box_sums.h drives it and passes a short last block through a local buffer. I put the two together in writeSums and use it for the int32_t sums too, so IntToFloat and the mapRow call go away. The word sums still convert signed 32-bit lanes with toFloat, so their values stay the same. I could keep mapRow for int32_t and add a third branch for uint16_t, but then sumColumns would have two conversions for the same job.

finishRow asks for whole vectors of sums, so the last load can reach past element n. The scratch row already has Vec<T>::size spare elements, which for bytes is twice the number of 16-bit lanes in a vector, so the load stays inside the buffer. I extend the comment on the allocation, because the spare room now serves the output step as well. Nothing past element n - 1 of the destination row is written.

As a small example, take a C1 column with the samples 10, 20, 30 and 40, mask 3, anchor 0 and two output rows. The present code holds 60.0f, copies it out, adds 40 - 10 as a float and copies out 90.0f. The new code holds 60 and then 90 as uint16_t and writes 60.0f and 90.0f. With mask 258 and all samples 255, the sum is 65790, which would wrap to 254 in 16 bits. That mask has to stay on the float path, so the condition is mask <= largestShortMask. A static_assert ties that constant to the largest byte sample.

Working memory for these masks drops to half, since each sum takes two bytes instead of four. A C3 row of 1920 pixels has 5760 sums, so with 16-byte vectors the scratch row shrinks from 23104 to 11552 bytes. I do not move larger byte masks to int32_t sums: those take as much memory as floats and would still widen every difference to 32 bits. Unlike the Zor16s case, the byte case needs no alignment test, because both sum types give the same floats here.

Tests should compare the 8u column functions with a plain integer reference at masks 1, 3, 257 and 258, using images filled with 255 as well as images that switch between 255 and 0 so that differences become negative. Widths that leave a partial last block matter, for example 1, 5, 9 and 17 elements, with guard values after the row to prove that nothing beyond it is written. The 16s functions with an aligned destination should get the same widths, because their output now goes through writeSums too.

@@ -3,7 +3,8 @@
 //
 // The sums are defined as running sums in single precision: add the samples of the first window, then what enters less
 // what leaves. Along the row they are formed in integers wherever these give the same, which is as long as no sum can
-// reach beyond 2^24.
+// reach beyond 2^24. Down the column, sums of bytes are formed in integers of 16 bits as long as none can reach beyond
+// 65535. Single precision holds all of these exactly, so the results are the same.
 #include "window_sum.h"
 #include "box_sums.h"
 
@@ -90,6 +91,8 @@
   // bytes.
   const auto add = [](Zor32f* p, F32x4 x) { storeAligned(p, loadAligned<Zor32f>(p) + x); };
   if constexpr (isInt<Sum>) {
+    // 16-bit sums of bytes wrap when a negative difference is added, and come out right because the
+    // true sum fits. Example: 65535 + (0 - 255) is 65535 + 65281, which wraps to 65280.
     addTo(sums, d.low);
     addTo(sums + Vec<T>::size / 2, d.high);
   } else if constexpr (sizeof(T) == 1) {
@@ -117,16 +120,21 @@
     sums, n, [](Sum* s, Vec<T> x) { addDifferences(s, x, zero<T>()); }, row);
 }
 
-struct IntToFloat {
-  F32x4 operator()(Vec<int32_t> x) const { return toFloat(x); }
-};
+// dst[i] = sums[i] as a float, for integer sums of 16 or 32 bits. The sums are loaded in whole
+// vectors, so they need room for one past n; of dst no element past n is written.
+template <class Sum> ZORI_ONE_COPY void writeSums(Zor32f* dst, const Sum* sums, std::ptrdiff_t n)
+{
+  finishRow<false>(dst, n, ToFloat<Sum>{}, [sums](std::ptrdiff_t i, std::ptrdiff_t, Vec<Sum>* s) {
+    s[0] = load<Sum>(sums + i);
+  });
+}
 
 template <class Sum, class T, int CH>
 ZorStatus sumColumns(Rows<const T> src, Rows<Zor32f> dst, ZorImgSize roi, int mask, int anchor)
 {
   const long long elements = static_cast<long long>(roi.width) * CH;
   // One spare vector of sums past n, zeroed with the rest, gives room to a last block that reaches
-  // beyond n.
+  // beyond n, both where rows are added and where writeSums loads the sums.
   Scratch<Sum> sums(elements + Vec<T>::size);
   if (!sums) return ZorErrAlloc;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(elements);
@@ -137,7 +145,7 @@
   for (int y = 0; y < roi.height; ++y) {
     // Integer sums are converted to float for each output row; float sums are copied as they
     // stand.
-    if constexpr (isInt<Sum>) mapRow(dst[y], n, IntToFloat{}, static_cast<const Sum*>(sums.get()));
+    if constexpr (isInt<Sum>) writeSums<Sum>(dst[y], sums.get(), n);
     else std::memcpy(dst[y], sums.get(), static_cast<std::size_t>(n) * sizeof(Sum));
     const std::ptrdiff_t leaving = std::ptrdiff_t{y} - anchor;
     // Moving from y to y + 1 adds row y - anchor + mask and drops row y - anchor. Example, mask 3,
@@ -148,10 +156,17 @@
   return ZorOk;
 }
 
-// Words that go to aligned rows are summed in integers of 32 bits, all else in single precision.
+// Bytes under masks up to largestShortMask are summed in integers of 16 bits, signed words that go to aligned rows in
+// integers of 32 bits, all else in single precision.
 template <class T, int CH>
 ZorStatus columnWindowSums(Rows<const T> src, Rows<Zor32f> dst, ZorImgSize roi, int mask, int anchor)
 {
+  // The float sums of bytes are exact for these masks as well, so the choice shows in speed and
+  // memory alone, and the alignment of dst does not matter.
+  if constexpr (sizeof(T) == 1) {
+    static_assert(largestShortMask * window::largestSample<T> <= 65535);
+    if (mask <= largestShortMask) return sumColumns<uint16_t, T, CH>(src, dst, roi, mask, anchor);
+  }
   if constexpr (std::is_same_v<T, Zor16s>)
     if (isAligned(dst.first, 16) && dst.step % 16 == 0) return sumColumns<int32_t, T, CH>(src, dst, roi, mask, anchor);
   return sumColumns<Zor32f, T, CH>(src, dst, roi, mask, anchor);
